The encoder message tests repeat the encoder's output format by hand. The "evc: error: " prefix and its line end are typed again wherever a test passes a complete error line. The sample progress line exists in two copies that already differ, because only one has the speed field. A reader has to pick the message out of each literal, and a change to the sample format means several edits that can drift apart. Keep one description of each format in this test file and have the tests share it. The checks and their expected results must stay the same.

These tests feed text in the encoder's output format to EncoderLastMessageLine and TOutputTail. Two pieces of that format recur. One is the error line, which is "evc: error: ", then a message, then "\n". The other is a sample progress line that ends in "\r". Both are written as raw literals at the point of use, so the table rows, the long-line test and the tail test each carry their own copy of the prefix and the line end.

The progress line shows what this leads to. The first test holds it in a local variable named progress, which other tests cannot reach, so the tail test has a second copy inside its loop of 1000 calls. The two copies are not equal: the local one ends in " speed=2.1x\r", while the one in the loop stops after the bitrate. Nothing near the loop says that the difference is intended, and the checks after it do not depend on it. A reader still has to compare two long strings to find that out.

I want one constant for the progress line and one small function that turns a message into a complete error line, both in an anonymous namespace above the first test. They stay in this file because they are test data, and EncoderMessage.h should not have to know the sample encoder's name. I prefer a function to a constant for the prefix alone, because a bare prefix would leave "\n" to be repeated at each call, and a forgotten line end would join two lines without any warning. An error line that is meant to arrive in pieces still needs its own literals, since a function that returns a complete line cannot express it.

The expected values stay as plain literals. I could derive the expected text from the same argument that builds the input, for example with a helper that does the check as well. That would hide the most useful part of the table, which is the input next to the answer. With literals on the right-hand side, a row such as ErrorLine("first") + ErrorLine("second") with "second" shows at a glance that the later error wins.

The table inputs must come out byte for byte as they are now. The first row is progress, then "\n", then the error line for "No space left on device". With the shared pieces it is ProgressLine + "\n" + ErrorLine("No space left on device"), which is the same string, so the expected line is still "No space left on device". The separate "\n" has to remain because the progress line ends only in "\r".

The row with an empty message needs the most care. Its input today is "disk trouble\nevc: error: \n", and it expects "disk trouble". ErrorLine("") gives "evc: error: \n" with the blank after the colon kept, so "disk trouble\n" + ErrorLine("") is the same input. The function must therefore join its parts without trimming and without treating an empty message specially. The long-line test also keeps its input, because the message "cannot read " + name is wrapped in the same prefix and line end as before.

The one input that does change is the progress line in the tail loop, which gains the speed field. The line grows from 66 to 77 characters, so 1000 of them make 77000 characters instead of 66000. Both totals are far above the 4096 that the test allows for tail.Text(), so the loop still forces the tail to drop old output. The next check reads the error line added after the loop, "cannot write the output", and that does not depend on which fields the progress lines carry.

No new case is needed, because the existing checks already cover what could go wrong here. If the function lost its line end, the row with two errors would join them into one line. If it lost the blank, the prefix would no longer match the format that the tests describe. The assertions keep their order and their expected values, and the failure text of the table still prints c.output, so a failing row shows the full input as it does today.

@@ -3,27 +3,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A progress line of the encoder; it ends at "\r", not at "\n".
+const std::string ProgressLine =
+    "frame=  250 q=4.5 size=     512kB time=10.0 bitrate= 419.4kbits/s speed=2.1x\r";
+
+// A complete error line of the encoder, with its line end.
+std::string ErrorLine(const std::string& message) {
+    return "evc: error: " + message + "\n";
+}
+
+} // namespace
+
 TEST(EncoderMessage, TakesTheLastErrorLineOrElseTheLastPlainLine) {
-    const std::string progress =
-        "frame=  250 q=4.5 size=     512kB time=10.0 bitrate= 419.4kbits/s speed=2.1x\r";
     const struct {
         std::string output;
         std::string line;
     } cases[] = {
-        {progress + "\nevc: error: No space left on device\n", "No space left on device"},
-        {"evc: error: cannot read the input: /v/a.avi: Invalid data found\n",
+        {ProgressLine + "\n" + ErrorLine("No space left on device"), "No space left on device"},
+        {ErrorLine("cannot read the input: /v/a.avi: Invalid data found"),
          "cannot read the input: /v/a.avi: Invalid data found"},
         // A usage text after the error does not hide it; the last of two errors wins.
-        {"evc: error: unknown option -q\nUsage: evc [options]\n  -y  overwrite\n", "unknown option -q"},
-        {"evc: error: first\nevc: error: second\n", "second"},
+        {ErrorLine("unknown option -q") + "Usage: evc [options]\n  -y  overwrite\n", "unknown option -q"},
+        {ErrorLine("first") + ErrorLine("second"), "second"},
         // Another encoder's plain last words, with line ends of either kind and blanks around.
         {"Input #0, avi\r\n  Killed by the watchdog  \r\n\r\n", "Killed by the watchdog"},
         // Only progress, or nothing at all: there is no message.
-        {progress + progress, ""},
+        {ProgressLine + ProgressLine, ""},
         {"", ""},
         {"\n\r \t \n", ""},
         // "error: " with nothing after it is not a message; the line before it is.
-        {"disk trouble\nevc: error: \n", "disk trouble"},
+        {"disk trouble\n" + ErrorLine(""), "disk trouble"},
         // Control characters inside a line become blanks.
         {std::string("bad\tbyte\x01here\n"), "bad byte here"},
     };
@@ -35,7 +46,7 @@
     std::string name;
     for (int i = 0; i < 200; ++i)
         name += "\xc3\xa9"; // é
-    const std::string line = EncoderLastMessageLine("evc: error: cannot read " + name + "\n");
+    const std::string line = EncoderLastMessageLine(ErrorLine("cannot read " + name));
     ASSERT_LE(line.size(), 303u);
     EXPECT_TRUE(line.ends_with("..."));
     // Every character before the ellipsis is whole.
@@ -51,15 +62,15 @@
     EXPECT_EQ(EncoderLastMessageLine(tail.Text()), "No space left on device");
     // A long run keeps only its end.
     for (int i = 0; i < 1000; ++i)
-        tail.Add("frame=  250 q=4.5 size=     512kB time=10.0 bitrate= 419.4kbits/s\r");
-    tail.Add("evc: error: cannot write the output\n");
+        tail.Add(ProgressLine);
+    tail.Add(ErrorLine("cannot write the output"));
     EXPECT_LE(tail.Text().size(), 4096u);
     EXPECT_EQ(EncoderLastMessageLine(tail.Text()), "cannot write the output");
     // An error line followed by more than the tail holds is still the message.
-    tail.Add("evc: error: unknown option -q\n");
+    tail.Add(ErrorLine("unknown option -q"));
     tail.Add(std::string(5000, 'u') + "\nUsage: evc [options]\n");
     EXPECT_EQ(tail.Message(), "unknown option -q");
-    tail.Add("evc: error: a later one\n");
+    tail.Add(ErrorLine("a later one"));
     EXPECT_EQ(tail.Message(), "a later one");
     tail.Clear();
     EXPECT_EQ(tail.Text(), "");
